The snapshot tool never shows a report that is still being fetched. There is no picture of the smart reports while the overview is loading, and none of the classic reports page while a report loads or when the answer has no rows. I want these three as snapshots named smart-reports-loading, reports-loading and reports-no-rows. The classic report snapshots also pass whatever the page shows, so a wrong picture is saved unnoticed. Every classic report snapshot should fail the run when the page is not in the state its name promises, as the smart section snapshots already do.

The classic reports page has four body states, declared in ReportsScreen::Body as loading, prompt, noRows and rows. The present entries are built to show the page as it opens, one report per type, and a failed request. Nothing sets out to show loading, and noRows could appear only by accident, if the demo store happens to hold no records for some type. Those two states are easy to break without noticing, because a developer running against a fast server hardly sees them.

The smart reports page has a similar gap. SmartReportsHubScreen::Body has waiting, loading, error and section, and the entry registered as overviewError shows what happens when the overview fails. No entry holds the page in loading, although the scripted server can do that easily: FakeReply::hang() accepts a request and never answers it.

The second weakness is that the classic entries carry no check. SnapshotEntry has an optional check function that receives the window and returns what is wrong, or an empty string. The classicEmpty entry ends right after its build function, the per-type entries end at their settle time of 600, and classicFailure ends at 400. Whatever those pages show when the picture is taken is therefore accepted.

This matters more for the new entries than for the old ones. A loading snapshot is correct only while the request is unanswered, and a snapshot without rows is correct only if the scripted answer really reached the page. If either script stopped matching its request, the demo server would probably answer with ordinary data, and the tool would save a normal report under the wrong name. So I add the check together with the new states.

The file already has the pattern in expectBody(), which finds the smart reports page and compares its body with the expected one. Finding the page takes two steps: the window itself is tried with qobject_cast, then its descendants with findChild(), which does not consider the object it is called on. The classic check needs exactly the same two steps for another class. I move them into a small template, pageIn(), instead of writing them a second time. expectBody() keeps its signature, its order of search and both of its messages.

The classic counterpart, expectReport(), takes a list of bodies instead of a single one. The reason is the per-type loop. I do not know that the demo store has records for all twelve types, and a type without records is still a properly answered report. Requiring rows there would tie the check to the demo data, so the loop accepts noRows or rows. It still rejects loading and prompt, which are the two states that mean no answer is being shown.

The other classic entries each name one body. The page as it opens must be in prompt. The failed request is expected in prompt as well: the page is fresh, so there is no earlier report to keep, and the enum has no error state of its own. I infer that last point from the declaration of the page, so it is the expectation I would confirm first by running the tool. This check cannot tell a refused request from one that was never sent, but it does catch the case where the demo answer arrives in place of the scripted error.

For the smart loading entry I use on() with a hanging reply, not enqueue(). A queued reply serves one request only, and if the page asked for the overview again, the standing answer of the demo server would end the loading. The entry signs in and constructs SmartReportsHubScreen directly, as overviewError does. Going through smartPage() would mean waiting for an overview that never comes, until the wait times out. Its check expects Body::loading, so a page stuck in waiting is not accepted in its place.

The classic loading entry has the same difficulty with classicPage(): given a type, that function loads the report and waits for the load to end. I could add a parameter that turns the wait off, but a bare boolean at the call would say little, and only one caller would use it. Calling classicPage() with an empty type already gives a signed-in page with nothing requested. The entry can then choose the type and call load() itself, and return at once.

That needs the real type of the page, and classicPage() returns a plain QWidget pointer today. A static_cast in the entry would compile, but it would hold only as long as the function returns the page unwrapped. Declaring the return type as ReportsScreen pointer lets the compiler guarantee this. The entries that return the result of classicPage() from their lambdas are unaffected, since std::function converts the derived pointer to the QWidget pointer that the build function is declared to return.

For the report without rows I script a success whose data is an empty object, with FakeReply::ok(QJsonObject()). It names no fields of the report, so it does not depend on how the server spells them. The page should treat missing rows as no rows, and the check on noRows confirms that when the tool runs. The cost is a plainer picture, because the answer supplies no period and no summary figures. The loading and no-rows entries both use the weekly type, as the failure entry does, and queue their reply on the same reports route, so all three script the same request.

Take reports-empty with a page that has ended up in Body::loading. Under the present lines the entry has no check, so the picture is accepted. Under the new lines expectReport() receives the list holding prompt, does not find loading in it, and returns "the report is not in the state named". With the page in prompt it returns an empty string and the entry passes. For a per-type entry, a page in noRows passes and a page in prompt gives the same message.

Timing needs a little care. The check follows the settle time in SnapshotEntry, so classicEmpty must now give that value explicitly. I write 300, which is the declared default, and its timing does not change. The per-type entries keep 600 and the failure entry keeps 400. A correct page passes at once, while a wrong one can cost up to ten more seconds, since the tool waits that long for a check to come true. The hanging replies do not slow the build, because neither loading entry waits for its answer.

The checks themselves are what a test should pin down here: loading for both hanging entries, noRows for the empty answer, prompt for the untouched and the failed page, and either answered state for each type. A run of the tool evaluates them all. The opening comment lists what the file covers, so it has to mention the new states too. The existing entry names stay as they are, and the pictures already produced keep their names.

@@ -1,5 +1,6 @@
-// The smart reports (summary, each section, the AI card's states, the custom range, failures)
-// and the classic reports (empty, each report type, a failed request), on the demo store.
+// The smart reports (summary, each section, the AI card's states, the overview still loading, the
+// custom range, failures) and the classic reports (empty, each report type, a report still
+// loading, a report without rows, a failed request), on the demo store.
 #include "snapshotcatalog.h"
 
 #include "app/posregistry.h"
@@ -71,14 +72,20 @@
     return new SmartReportsHubScreen(context.registry, context.registry->smartReports());
 }
 
-// Returns an empty string when the page shows the expected body, otherwise a reason. The window
-// itself is tried before its descendants, since findChild() does not consider the object it is
-// called on.
+// The page of the class `Screen` that the window is or contains, null when there is none. The
+// window itself is tried before its descendants, since findChild() does not consider the object
+// it is called on.
+template<typename Screen>
+Screen *pageIn(QWidget *window)
+{
+    auto *screen = qobject_cast<Screen *>(window);
+    return screen ? screen : window->findChild<Screen *>();
+}
+
+// Returns an empty string when the page shows the expected body, otherwise a reason.
 QString expectBody(QWidget *window, SmartReportsHubScreen::Body body)
 {
-    auto *screen = qobject_cast<SmartReportsHubScreen *>(window);
-    if (!screen)
-        screen = window->findChild<SmartReportsHubScreen *>();
+    const auto *screen = pageIn<SmartReportsHubScreen>(window);
     if (!screen)
         return QStringLiteral("no smart reports page");
     return screen->body() == body ? QString()
@@ -169,6 +176,21 @@
     900,
 }};
 
+const SnapshotRegistration overviewLoading{SnapshotEntry{
+    QStringLiteral("smart-reports-loading"),
+    page,
+    [](SnapshotContext &context) {
+        // A standing answer, not a queued one: if the page asked for the overview a second time,
+        // the demo's own answer would end the loading.
+        context.server->on("GET", QStringLiteral("smart-reports/overview"), FakeReply::hang());
+        // Built directly, because smartPage() would wait for the overview until its timeout.
+        signInOwner(context);
+        return new SmartReportsHubScreen(context.registry, context.registry->smartReports());
+    },
+    900,
+    [](QWidget *window) { return expectBody(window, SmartReportsHubScreen::Body::loading); },
+}};
+
 const SnapshotRegistration overviewError{SnapshotEntry{
     QStringLiteral("smart-reports-error"),
     page,
@@ -214,8 +236,21 @@
     1200,
 }};
 
-// The classic reports with `type` shown (none: the page as it opens).
-QWidget *classicPage(SnapshotContext &context, const QString &type)
+// The counterpart of expectBody() for the classic reports. It takes several bodies because an
+// answered report shows either its rows or the text for none, depending on the store's records.
+QString expectReport(QWidget *window, const QList<ReportsScreen::Body> &bodies)
+{
+    const auto *screen = pageIn<ReportsScreen>(window);
+    if (!screen)
+        return QStringLiteral("no classic reports page");
+    return bodies.contains(screen->body())
+               ? QString()
+               : QStringLiteral("the report is not in the state named");
+}
+
+// The classic reports with `type` shown (none: the page as it opens). Returned as its own class,
+// so an entry can go on from the opened page.
+ReportsScreen *classicPage(SnapshotContext &context, const QString &type)
 {
     signInOwner(context);
     auto *screen = new ReportsScreen(context.registry->api(), context.registry->branches());
@@ -234,6 +269,8 @@
     QStringLiteral("reports-empty"),
     page,
     [](SnapshotContext &context) { return classicPage(context, QString()); },
+    300,
+    [](QWidget *window) { return expectReport(window, {ReportsScreen::Body::prompt}); },
 }};
 
 // Registers one entry for each type that ReportRows lists, so a type added there gets its snapshot
@@ -250,6 +287,11 @@
             page,
             [key](SnapshotContext &context) { return classicPage(context, key); },
             600,
+            // A type without records in the demo store is still an answered report.
+            [](QWidget *window) {
+                return expectReport(window,
+                                    {ReportsScreen::Body::noRows, ReportsScreen::Body::rows});
+            },
         }});
     }
     return true;
@@ -265,6 +307,36 @@
         return classicPage(context, QStringLiteral("weekly"));
     },
     400,
+    // The page has no body for a failure: without a report it shows the prompt again.
+    [](QWidget *window) { return expectReport(window, {ReportsScreen::Body::prompt}); },
+}};
+
+const SnapshotRegistration classicLoading{SnapshotEntry{
+    QStringLiteral("reports-loading"),
+    page,
+    [](SnapshotContext &context) {
+        context.server->enqueue("GET", QStringLiteral("reports"), FakeReply::hang());
+        // Opened without a type and loaded here, because classicPage() waits for the end of a
+        // load that it starts itself.
+        ReportsScreen *screen = classicPage(context, QString());
+        screen->chooseType(QStringLiteral("weekly"));
+        screen->load();
+        return screen;
+    },
+    400,
+    [](QWidget *window) { return expectReport(window, {ReportsScreen::Body::loading}); },
+}};
+
+const SnapshotRegistration classicNoRows{SnapshotEntry{
+    QStringLiteral("reports-no-rows"),
+    page,
+    [](SnapshotContext &context) {
+        // A success whose report is empty, unlike the error reply of the failure entry.
+        context.server->enqueue("GET", QStringLiteral("reports"), FakeReply::ok(QJsonObject()));
+        return classicPage(context, QStringLiteral("weekly"));
+    },
+    400,
+    [](QWidget *window) { return expectReport(window, {ReportsScreen::Body::noRows}); },
 }};
 
 } // namespace
